The frozen headings of NumberGridView go stale after freezeHeadings has run. The corner keeps the text it had at that moment, even when the model reports a new first heading. A later freezeHeadings call that freezes less leaves row 0 or column 0 hidden, and repeating the call for both stacks another label on the corner. A grid frozen while empty also shows its heading row as an ordinary row after a model reset. The corner should follow the model's change signals, resets and refreshHeadings; resets should restore the frozen shape, and freezeHeadings should be safely repeatable.

The frozen headings are state that the view derives from the model, but the present code derives most of it only once. In freezeHeadings the corner's QLabel receives model_->headerData(0, Qt::Horizontal, Qt::DisplayRole) as a constructor argument, so the label holds a copy of the string. refreshHeadings, which is meant for the time after the model's shape has changed, only hides row 0 and column 0 and does not touch that copy. The two real headers ask the model whenever they paint, so the corner is the one heading that can disagree with the data.

A simple input shows this. Suppose the heading for column 0 is "Speed" when freezeHeadings(true, true) runs, and the model later changes it to "Mach" and emits dataChanged for row 0, column 0. Under the present lines the corner still says "Speed", and a call to refreshHeadings does not help. Under the new lines the dataChanged handler sees a top left index at row 0 and column 0, reads the heading again, and the corner says "Mach". The primary page calls both freezeHeadings(true, true) and refreshHeadings, so the second call is a natural point for the text to be renewed as well.

The second fault is that the hiding works in one direction only. freezeHeadings overwrites frozenRow_ and frozenColumn_ with the new arguments, and refreshHeadings acts only when a flag is true. Take a model with five rows, call freezeHeadings(true, true), and then call freezeHeadings(false, true). The horizontal header disappears, but row 0 stays hidden because no code shows it again. The user then sees four rows, and the heading texts appear nowhere. With the change, row 0 comes back and all five rows are visible, while column 0 stays frozen.

The place to undo the hiding is the start of freezeHeadings, before the flags are overwritten, because only there are both the old and the new choice known. I considered making refreshHeadings call setRowHidden(0, frozenRow_) every time, which is shorter. However, that would also show a first row that a page has hidden for its own reasons on a grid that never froze it. Comparing the old flag with the new argument limits the undo to what the view itself hid. I keep the same rowCount and columnCount checks that refreshHeadings uses, so an empty model is left alone.

Calling freezeHeadings(true, true) twice is the third fault. The present block creates a new QLabel and a new QVBoxLayout on the corner button each time. A QWidget accepts only one layout, so Qt prints a warning and does not install the second one. The second label then sits unmanaged on the same button, under the same object name as the first. Building the label only while cornerLabel_ is still null avoids this and keeps that pointer stable for any other code that uses it.

With a single label there is a question of what happens to it when one of the headings is unfrozen. I do not need to hide it explicitly, because QTableView hides its corner button whenever either header is hidden, and the label is a child of that button. When both headings are frozen again, the button returns with the same label. Its text is current because freezeHeadings finishes through refreshHeadings, which now reads the heading anew.

For the text itself I want one small helper that takes the label and the model, because three paths need it: refreshHeadings, the dataChanged handler and the headerDataChanged handler. The member cornerLabel_ is declared as a QWidget pointer, so the helper uses qobject_cast to QLabel, which also covers the null pointer of a grid without a corner. A private member function would read equally well, but it would have to be declared in the header, and a function in an anonymous namespace keeps the change inside this file.

The view listens to both dataChanged and headerDataChanged because the corner stands for cell (0, 0) but is read through headerData. The model probably announces an edit of that cell through dataChanged, while a change of headings as such belongs to headerDataChanged. The handlers filter on row 0 and column 0, and on the horizontal orientation with first equal to 0, so an ordinary keystroke elsewhere in the grid does no extra work. If the model emits both signals for one change, the second update sets the same text again and is harmless.

A model reset gets the full refreshHeadings rather than only the text update. If a grid is frozen while its model has no rows, nothing can be hidden yet, and after a reset that brings in five rows the first one appears as an ordinary row beside the header that shows the same texts. The connection is made in the constructor after the view and its headers have taken the model, so their own reset handling runs first and section 0 exists when it is hidden. Plain row or column insertions still rely on an explicit refreshHeadings call, because an insertion at index 0 would move the hidden section and needs a separate decision.

Existing callers should see no difference in their normal use. A first freezeHeadings call finds both flags false, so the undo does nothing, and the corner gets the same heading text as before, only set slightly later in the same call. The engine power page passes (false, true), so it still has no corner label, and its row 0 stays visible. What remains to be checked is whether any other code writes the corner label's text directly, since a refresh would now replace such text with the model's heading.

Tests should pin down each of these transitions. One should change the first heading after freezing, and expect the label to follow both through the model's signal and through refreshHeadings. Another should go from (true, true) to (false, true) and then to (false, false), checking isRowHidden(0) and isColumnHidden(0) after each call. A third should freeze both headings twice and expect exactly one label with the corner's object name. The last should freeze an empty model, reset it with rows and columns, and expect row 0 and column 0 to be hidden without any further call.

@@ -3,7 +3,9 @@
  * optional frozen headings. The delegate loads the cell's text only once per editor, so commits
  * made while typing do not overwrite the text being typed. The view reports the current cell as
  * (column, row) through cellSelected, and setCurrentCell moves it back. freezeHeadings shows the
- * headers and hides the model's first row and/or column, and refreshHeadings repeats that hiding.
+ * headers and hides the model's first row and/or column; a later call shows again what it no longer
+ * freezes. refreshHeadings repeats that hiding and reads the corner's text from the model again, and
+ * a model reset does the same. The corner's text also follows the model's change signals.
  */
 #include "number_grid_view.h"
 
@@ -42,6 +44,18 @@
     static_cast<QLineEdit *>(editor)->setText(index.data(Qt::EditRole).toString());
 }
 
+namespace {
+
+// Puts the model's present heading for column 0 on the corner label. A grid that has no corner
+// label passes a null pointer, and nothing happens.
+void updateCornerText(QWidget *cornerLabel, const NumberGridModel *model)
+{
+    if (auto *label = qobject_cast<QLabel *>(cornerLabel))
+        label->setText(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+} // namespace
+
 NumberGridView::NumberGridView(const QString &name, NumberGridModel *model, QWidget *parent)
     : QTableView(parent), model_(model)
 {
@@ -57,6 +71,19 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+    // Connected after setModel, so the view and its headers have handled a reset before the
+    // frozen row and column are hidden again.
+    connect(model, &QAbstractItemModel::modelReset, this, &NumberGridView::refreshHeadings);
+    // The headers ask the model for their texts when they paint, but the corner label holds a copy
+    // that has to be renewed when the first heading changes.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first) {
+        if (orientation == Qt::Horizontal && first == 0)
+            updateCornerText(cornerLabel_, model_);
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+        if (topLeft.row() == 0 && topLeft.column() == 0)
+            updateCornerText(cornerLabel_, model_);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
             Q_EMIT cellSelected(current.column(), current.row());
@@ -77,17 +104,25 @@
 
 void NumberGridView::freezeHeadings(bool fixedRow, bool fixedColumn)
 {
+    // Show again what an earlier call hid and this one no longer freezes. Only the view's own
+    // hiding is undone, so a grid that never froze its first row or column is left as it is.
+    if (frozenRow_ && !fixedRow && model_->rowCount() > 0)
+        setRowHidden(0, false);
+    if (frozenColumn_ && !fixedColumn && model_->columnCount() > 0)
+        setColumnHidden(0, false);
     frozenRow_ = fixedRow;
     frozenColumn_ = fixedColumn;
     horizontalHeader()->setVisible(fixedRow);
     verticalHeader()->setVisible(fixedColumn);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (fixedRow && fixedColumn) {
+    // The corner button takes only one layout, so the label is made once, kept in cornerLabel_ and
+    // used again by later calls.
+    if (fixedRow && fixedColumn && !cornerLabel_) {
         // The first QAbstractButton child is taken as the table's corner button. The model's
-        // heading for column 0 is laid over it as a label.
+        // heading for column 0 is laid over it as a label, whose text refreshHeadings sets below.
         if (auto *corner = findChild<QAbstractButton *>()) {
-            auto *label = new QLabel(model_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), corner);
+            auto *label = new QLabel(corner);
             label->setObjectName(objectName() + QStringLiteral("Corner"));
             label->setContentsMargins(3, 0, 0, 0);
             auto *layout = new QVBoxLayout(corner);
@@ -101,8 +136,10 @@
 
 void NumberGridView::refreshHeadings()
 {
+    updateCornerText(cornerLabel_, model_);
     // An empty model hides nothing, so only a call made after the model has a first row or column
-    // hides it.
+    // hides it. A model reset makes that call by itself; after inserted rows or columns the owner
+    // of the grid makes it.
     if (frozenRow_ && model_->rowCount() > 0)
         setRowHidden(0, true);
     if (frozenColumn_ && model_->columnCount() > 0)
